A program that supplies its own popup menu data must spell out the text of every command, even one the string table already holds. It also cannot say where the scenario's two items belong: they go only where the placement mode puts them. Let a menu entry omit its text. A fixed command then takes its string-table text, or an empty one if the table has none. Commands 2005 and 2006 then show the scenario's item at that spot, whatever the placement mode, and not a second time. If the scenario has not named the item, the entry disappears without leaving a stray separator. Entries with a text, and the shared menu, must look as they do now.

The menu is built in Load, which walks either the data a program has given or the shared table kMenu131. An entry with command 0 becomes a separator, and any other entry goes through `Sjis(it.text)`. That call needs a real text. `Sjis` takes a `std::string_view`, so an entry with a command and a null text makes a view from a null pointer, which is undefined behaviour. Every command in the data therefore has to carry its own literal.

For most fixed commands that literal is redundant. kItemTexts pairs commands with string numbers, and `PopupMenuString` turns a number into CP932 text. Of the twelve commands in kMenu131, ten have a literal that matches their string-table text. The automatic mode and read-text items are the two whose literals are worded differently from the table, so those two have to keep their own.

The scenario items have the larger gap. PlaceItems knows the positions its switch can produce: directly above the screen mode item, or at the end of the menu. The `above` lambda inserts before kCmdScreenMode, and `InsertBefore` inserts nothing when the menu has no such item. A program whose menu lacks the screen mode item therefore loses whatever modes 1, 4 and 5 would put there. A program that wants an item in the middle of its menu has no way to ask for it.

A null text is a natural way to express both wishes. It is not usable today for a command, so no working data can depend on it, and `PopupMenuItem` already has the field. For a fixed command it means that the text comes from the table. For 2005 or 2006 it means that the scenario's item goes here. The separators in kMenu131 already have a null text, but their command is 0, so they stay distinct from both.

I considered a new placement mode instead. The mode comes through `SetPlacement`, and as the interface describes it, modes 0 to 5 are the scenario's choice, while the layout of a program's own menu belongs to the program. A mode also could not name a position in arbitrary data. Another option is to let the screen mode fallback be the first item of the menu, but that only guesses at a position the program may not want.

I also considered having PlaceItems test `Find` on the menu and skip an item whose command is already there. That would change the result for data that lists 2005 with a fixed text: today such a menu gets the fixed item and the scenario's item as well. I keep that behaviour by looking at the data and counting only entries without a text as places. `ScenarioPlace` makes this decision for a single entry, and both Load and PlaceItems rely on it.

Suppose the data holds show/hide, a separator, 2005 without a text, a separator, and quit, and the scenario has named item 0 with placement 4. Under the present lines Load reaches the 2005 entry and passes a null pointer to `Sjis`. Under the new lines the menu has five entries, with the scenario's text in the third. PlaceItems then treats item 0 as having nothing left to place, so it does not also try to insert it above the screen mode item.

With the same data and no scenario item, the entry has nothing to show. Simply skipping it would leave two separators next to each other. `LeaveOut` erases the entry and then checks whether it was alone in its group, meaning that a separator or an end of the menu is on both sides. If so, it takes one separator too, and the result is show/hide, one separator, quit. When the entry shares its group with another command, the separators stay.

The ends of the menu need their own handling. For a place at the very top followed by a separator, the following separator goes. For a place at the very bottom, no separator follows, so the one before it goes. If both 2005 and 2006 share a group and neither is named, the first erasure sees the other entry beside it and leaves the separators alone, and the second then removes one. Separators that a program has doubled on purpose elsewhere are not touched, because the clean-up runs only where an entry is left out.

Load therefore works on a copy of the data in a `std::vector<PopupMenuItem>`. The copy is short and holds only pointers to the texts, and it keeps the program's array unmodified, so a later Load can show an item that this one left out. I prefer this to deciding about separators while appending, because a trailing separator already in the menu has no unique command by which to remove it.

In PlaceItems an item that has a place must count as absent for the switch, including where one item's separator depends on the other. In mode 3, item 2 brings a separator only when item 1 was placed below before it. If the data has a place for item 1, then `place_a` is false and item 2 is appended without a separator, exactly as when item 1 does not exist. Mode 5 follows the same logic in reverse: item 1 brings its own separator when item 2 is not there to bring it. Mode 0 still places nothing itself, but a place in the data is honoured even then.

The enable loop at the end of PlaceItems needs no change. It addresses the items by command, so it finds an item in its place as readily as one the switch inserted. For an entry that was left out, `Enable` finds no such command and simply answers false. A fixed command that the table does not list gets an empty text, which matches what `PopupMenuString` gives for an unknown number. A blank row also makes the mistake in the data easy to notice.

With the table lookup in place, the shared menu can leave out the ten repeated literals, so that each of those texts is written in one place fewer. The order and the separators of kMenu131 do not change. Because the table texts are the same as the literals, the menu that Load returns has the same texts as before. A comment beside the two remaining literals' table records why they stay.

A test should load data with places and check the full sequence of items and separators: item named, item not named, place first, place last, and two unnamed places in one group. It should also check that each placement mode from 0 to 5 shows a reserved item exactly once, that the other item still follows the mode, and that a greyed scenario item is greyed in its place. Finally, it should check that an entry for 2005 with its own text behaves as today, and that every text of the shared menu right after Load is unchanged.

@@ -1,14 +1,21 @@
 /*
  * Builds the game's popup command menu and keeps its texts, check mark and enabled states in step
  * with the engine's state. Texts and enable flags for the two scenario items are stored first and
- * reach the menu only when Load builds it and calls PlaceItems. Update then runs on the loaded
- * menu, writing the table texts and after them the ones that depend on state. The setters that act
- * on the menu itself do nothing until Load has succeeded, and a new Load discards what they wrote,
- * while the scenario items, placement and item data stay in the object.
+ * reach the menu only when Load builds it. Update then runs on the loaded menu, writing the table
+ * texts and after them the ones that depend on state. The setters that act on the menu itself do
+ * nothing until Load has succeeded, and a new Load discards what they wrote, while the scenario
+ * items, placement and item data stay in the object.
+ *
+ * An entry of the menu data may have a null text. A fixed command then takes its text from the
+ * string table. Commands 2005 and 2006 then mark the place of that scenario item: it is shown
+ * there whatever the placement mode, and the entry is left out while the scenario has not named
+ * the item.
  */
 #include "screens/popup_menu.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/text_cut.h"
 #include "engine/text_helpers.h"
@@ -17,29 +24,31 @@
 
 namespace {
 
-// Menu 131 in order; 0 is a separator.
+// Menu 131 in order; 0 is a separator. A command without a text takes it from kItemTexts; the two
+// that have one are worded differently there.
 constexpr PopupMenuItem kMenu131[] = {
-    {kCmdShowHideWindows, "ウィンドウの消去"},
-    {kCmdScreenMode, "ウィンドウモード"},
-    {0, nullptr},
-    {kCmdProperties, "プロパティ(&P)"},
-    {kCmdLoad, "LOAD(&L)"},
-    {kCmdSave, "SAVE(&S)"},
-    {0, nullptr},
-    {kCmdMessageSkip, "メッセージスキップ(&M)"},
-    {kCmdReadSkip, "既読メッセージスキップ(&F)"},
+    {kCmdShowHideWindows, nullptr},
+    {kCmdScreenMode, nullptr},
+    {0, nullptr},
+    {kCmdProperties, nullptr},
+    {kCmdLoad, nullptr},
+    {kCmdSave, nullptr},
+    {0, nullptr},
+    {kCmdMessageSkip, nullptr},
+    {kCmdReadSkip, nullptr},
     {0, nullptr},
     {kCmdAutoMode, "ハンズフリーモード(&A)"},
     {0, nullptr},
     {kCmdShowReadText, "既読文の再表示(&R)"},
     {0, nullptr},
-    {kCmdHelp, "HELP(&H)"},
-    {0, nullptr},
-    {kCmdBackToTitle, "タイトルに戻る(&T)"},
-    {kCmdQuit, "ゲーム終了(&Q)"},
+    {kCmdHelp, nullptr},
+    {0, nullptr},
+    {kCmdBackToTitle, nullptr},
+    {kCmdQuit, nullptr},
 };
 
-// The texts each preparation gives the items (a command the menu lacks is skipped).
+// The texts each preparation gives the items (a command the menu lacks is skipped), and Load the
+// entries that have none of their own.
 struct TextEntry {
   int32_t command;
   uint32_t string;
@@ -89,6 +98,39 @@
 // greys the item.
 constexpr uint8_t kBackToTitleBlocked = 1u << 3;
 
+// The string-table text of a fixed command; empty when kItemTexts lacks the command.
+std::string TableText(int32_t command) {
+  for (const TextEntry& e : kItemTexts)
+    if (e.command == command) return PopupMenuString(e.string);
+  return std::string();
+}
+
+// The scenario item, 0 or 1, whose place the entry marks; -1 for any other entry. An entry with a
+// text of its own is an ordinary item, whatever its command.
+int32_t ScenarioPlace(const PopupMenuItem& it) {
+  if (it.text) return -1;
+  if (it.command == kCmdScenarioItem1) return 0;
+  if (it.command == kCmdScenarioItem2) return 1;
+  return -1;
+}
+
+bool HasScenarioPlace(const PopupMenuItem* items, size_t count, int32_t index) {
+  return std::any_of(items, items + count, [index](const PopupMenuItem& it) { return ScenarioPlace(it) == index; });
+}
+
+// Takes entry i out. If it was alone in its group, one separator goes with it, so that no two
+// separators meet and none is left over at an end of the menu.
+void LeaveOut(std::vector<PopupMenuItem>& items, size_t i) {
+  const auto next = items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+  const bool group_starts = next == items.begin() || std::prev(next)->command == 0;
+  const bool group_ends = next == items.end() || next->command == 0;
+  if (!group_starts || !group_ends) return;
+  if (next != items.end())
+    items.erase(next);
+  else if (next != items.begin())
+    items.erase(std::prev(next));
+}
+
 }  // namespace
 
 std::string PopupMenuString(uint32_t id) {
@@ -103,14 +145,25 @@
   Destroy();
   if (id != kMenuId) return nullptr;
   m_menu = std::make_unique<plat::ui::Menu>(id);
-  const PopupMenuItem* items = m_data ? m_data : kMenu131;
+  const PopupMenuItem* data = m_data ? m_data : kMenu131;
   const size_t count = m_data ? m_dataCount : std::size(kMenu131);
-  for (size_t i = 0; i < count; ++i) {
-    const PopupMenuItem& it = items[i];
+  // A copy, since the places of scenario items not named so far are left out of this menu only.
+  std::vector<PopupMenuItem> items(data, data + count);
+  for (size_t i = 0; i < items.size();) {
+    const int32_t place = ScenarioPlace(items[i]);
+    if (place >= 0 && !m_items[static_cast<size_t>(place)].present)
+      LeaveOut(items, i);
+    else
+      ++i;
+  }
+  for (const PopupMenuItem& it : items) {
+    const int32_t place = ScenarioPlace(it);
     if (it.command == 0)
       m_menu->AppendSeparator();
+    else if (place >= 0)
+      m_menu->Append(it.command, m_items[static_cast<size_t>(place)].text);
     else
-      m_menu->Append(it.command, Sjis(it.text));
+      m_menu->Append(it.command, it.text ? Sjis(it.text) : TableText(it.command));
   }
   m_menuId = id;
   m_popup = m_menu.get();
@@ -155,6 +208,12 @@
   plat::ui::Menu& m = *m_popup;
   const ScenarioItem& a = m_items[0];
   const ScenarioItem& b = m_items[1];
+  // An item with a place in the menu data is in the menu already and counts as absent below.
+  auto to_place = [&](const ScenarioItem& it, int32_t index) {
+    return it.present != 0 && !(m_data && HasScenarioPlace(m_data, m_dataCount, index));
+  };
+  const bool place_a = to_place(a, 0);
+  const bool place_b = to_place(b, 1);
   // Each insertion lands directly before the screen mode item, so successive calls keep their
   // order and the separator ends up under its item.
   auto above = [&](const ScenarioItem& it, int32_t command, bool separator) {
@@ -165,29 +224,29 @@
     if (separator) m.AppendSeparator();
     m.Append(command, it.text);
   };
-  // With both items present, mode 4 gives item 1, separator, item 2, separator, screen mode. Mode
+  // With both items to place, mode 4 gives item 1, separator, item 2, separator, screen mode. Mode
   // 5 gives item 1, item 2, separator, screen mode, as item 1 brings its own separator only when
-  // item 2 is absent. Mode 0 and values above 5 place neither item.
+  // item 2 is not placed. Mode 0 and values above 5 place neither item.
   switch (m_placement) {
     case 1:
-      if (a.present) above(a, kCmdScenarioItem1, true);
-      if (b.present) below(b, kCmdScenarioItem2, true);
+      if (place_a) above(a, kCmdScenarioItem1, true);
+      if (place_b) below(b, kCmdScenarioItem2, true);
       break;
     case 2:
-      if (a.present) below(a, kCmdScenarioItem1, true);
-      if (b.present) below(b, kCmdScenarioItem2, true);
+      if (place_a) below(a, kCmdScenarioItem1, true);
+      if (place_b) below(b, kCmdScenarioItem2, true);
       break;
     case 3:
-      if (a.present) below(a, kCmdScenarioItem1, true);
-      if (b.present) below(b, kCmdScenarioItem2, a.present != 0);
+      if (place_a) below(a, kCmdScenarioItem1, true);
+      if (place_b) below(b, kCmdScenarioItem2, place_a);
       break;
     case 4:
-      if (a.present) above(a, kCmdScenarioItem1, true);
-      if (b.present) above(b, kCmdScenarioItem2, true);
+      if (place_a) above(a, kCmdScenarioItem1, true);
+      if (place_b) above(b, kCmdScenarioItem2, true);
       break;
     case 5:
-      if (a.present) above(a, kCmdScenarioItem1, b.present == 0);
-      if (b.present) above(b, kCmdScenarioItem2, true);
+      if (place_a) above(a, kCmdScenarioItem1, !place_b);
+      if (place_b) above(b, kCmdScenarioItem2, true);
       break;
     default:
       break;
